Client mode takes the JSON document to upload only as literal text on the command line. A large batch can exceed what the system allows for one argument, and a document already in a file or coming from a pipe has to be quoted through the shell. Let the data argument also be `@path` for a file's contents and `@-` for standard input. Literal documents must work as before.

`clientMode` treats `cl.data` as the document itself: it checks that the text has at least 32 characters and then assigns it to `req.body`. The document therefore has to fit in one command-line argument, and Linux caps a single argument at 128 KiB, so a larger batch fails in the shell before the agent's code even runs. Smaller documents still have to survive shell quoting, which is awkward for JSON full of double quotes.

I want the existing data argument to accept an indirect form instead of adding a new option. A new option would need a field in `CommandLine` and work in the option parser, while the value already reaches this function as a plain string. The `@path` convention is familiar from curl, and it is unambiguous here because no JSON document starts with `@`. I prefer `@-` to a bare `-` for standard input, because an option parser may well treat a lone dash specially. The usage text for the option probably deserves a mention of the new form, but that has to be checked separately.

Two inputs show the difference. With `@batch.json`, which is 11 characters long, the present code prints `invalid input @batch.json` and exits with status 1. With `@/srv/agent/export/metrics-batch.json`, which is 37 characters long, the length check passes and the path text itself is posted as the body, which is not JSON. Under the new code both arguments name a file, and its contents become the body. An argument starting with `{` is returned unchanged by the new helper, so literal documents take the same route as today.

The minimum of 32 has to apply to the document that is sent, not to the argument that names it; otherwise short paths would be refused and an empty file behind a long path would be posted. The message for a document that is too short keeps printing `cl.data`, so for a file it shows the argument the user typed. A file that cannot be opened or read ends with an `error:` line giving the path and the system's reason, and status 1, like the other failures in this function. A directory is worth handling because `fopen` can succeed on it in read mode and only the read fails, so `ferror` has to be checked as well as the null pointer. The bytes are read in binary mode and sent as they are, including a trailing newline, which JSON permits.

A test should pin down that a literal document is posted unchanged, that `@path` and `@-` post exactly the bytes of the file or the pipe, and that a file larger than 128 KiB goes through whole. It should also check that a file with fewer than 32 bytes gives `invalid input` followed by the argument, and that a missing file and a directory both exit with status 1 and send nothing.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,34 @@
   std::fflush(stdout);
 }
 
+// The document client mode sends: the argument itself, or for "@path" the
+// contents of that file and for "@-" standard input up to its end (one
+// argument cannot hold a large batch). Ends the process when the source
+// cannot be read.
+std::string uploadDocument(const std::string& data) {
+  if (data.empty() || data[0] != '@') return data;
+  const std::string path = data.substr(1);
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  std::string doc;
+  if (in != nullptr) {
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) doc.append(buf, n);
+  }
+  // A directory opens and fails only when it is read.
+  if (in == nullptr || std::ferror(in)) {
+    println(fmt::format("error: cannot read {}: {}", path, std::strerror(errno)));
+    std::exit(1);
+  }
+  if (in != stdin) std::fclose(in);
+  return doc;
+}
+
 // Client mode: hand one JSON document to the running agent's upload route.
 [[noreturn]] void clientMode(const CommandLine& cl) {
   config::LoadConfig(cl.config, false);
-  if (cl.data.size() < 32) {
+  std::string doc = uploadDocument(cl.data);
+  if (doc.size() < 32) {
     println("invalid input " + cl.data);
     std::exit(1);
   }
@@ -62,7 +87,7 @@
   web::ClientRequest req;
   req.method = "POST";
   req.url = fmt::format("http://127.0.0.1:{}/api/update", port);
-  req.body = cl.data;
+  req.body = std::move(doc);
   req.contentType = "application/json";
   auto res = web::Fetch(req);
   if (!res.ok()) {
